Changing soundtracks is abrupt. The old track is cut off in mid-note and the new one starts at full volume in the same instant, or after a sudden silence if its synthesis has not finished. Please make one soundtrack fade into the next over a little under a second. Music that starts with no other track sounding should still begin at full volume. Going back to a track that is still fading out should bring it up again from where it is. Music volume changes must apply during a fade, a pause must hold the fade, and a soundtrack started while paused must stay silent until resume. Effects keep their fifteen channels.

All music goes through one mixer channel today. StartMusic calls Mix_PlayChannel on MusicChannel, which replaces whatever that channel plays, and then sets the full music volume. If the requested track is not ready, Play calls Mix_HaltChannel(MusicChannel) and stores the name in _pendingMusic. Either way the old track ends at an arbitrary sample, and the listener hears a cut.

A cross-fade needs two tracks sounding at once, so one channel is not enough. I reserve two for music and raise the total from 16 to 17. That leaves fifteen channels for effects, the same number as now, so no effect is dropped that would have found a channel before. Mix_ReserveChannels and the start of the effect loop in SetVolumes both have to follow the new count. Otherwise an effect could land on the second music channel, or the sound volume could overwrite a track's volume.

SDL_mixer has its own fades, Mix_FadeInChannel and Mix_FadeOutChannel, and they are the obvious first candidate. I decide against them because the mixer computes the channel volume itself while a fade runs, from the volume the channel had when the fade began. A Mix_Volume call from SetVolumes in that time is overwritten at the next mixing step, so a player moving the music slider just after a track change would hear no response. Those fades also follow the clock rather than the pause flag, so they would run out while the game is paused.

Instead, each sounding track gets a level from 0 to 1, and its channel volume is the music volume times that level. Pump runs once a frame on the main thread, so it is the natural place to move the levels. The track named by _playingMusic rises and any other sounding track falls. When a falling track reaches 0, its channel is halted and becomes free.

The level has to live somewhere. The Clip struct is the right owner: a track is a Clip, and its definition is local to this source file, so new fields do not touch the class declaration. The channel, the level and the tick of the last step go there. Only the main thread uses them, because the worker finishes with a Clip when it inserts it into _ready. Walking the map still needs _mutex, since the worker may be inserting another clip at that moment. Ready takes the same mutex and releases it on return, so StartMusic and Pump can lock afterwards without a deadlock.

The starting level needs some thought. Always starting at 0 would fade in the first soundtrack of a session, which nobody asks for. I start a new track at 1 minus the level of the loudest track that keeps sounding. With nothing else sounding this gives 1, as today. With the old track at full level it gives 0. If a pending track becomes ready when the old one has fallen to 0.5, it starts at 0.5. The two levels therefore add up to about 1, and the cross-fade is not noticeably louder than a single track.

Take a music volume of 0.8 and a switch from one ready track to another. At present MixVolume(0.8) is 102, so the old track goes from 102 to nothing and the new one starts at 102. With an 800 ms fade, 200 ms after the switch the old track is at level 0.75 and channel volume 77, and the new one is at 0.25 and 26. At about 800 ms the old channel is halted and the new track is at 102.

Now take a track that is not ready when Play asks for it. At present the old track is silent immediately. With the new behaviour, Play clears _playingMusic and sets _pendingMusic, and the next calls to Pump lower the old track because its name no longer matches. If synthesis takes longer than the fade, there is still silence afterwards, but it is reached gradually, and the new track then starts at full level as it does now.

Quick changes are the awkward case. If a third track is requested while two are sounding, both channels are taken. StartMusic then gives up the quieter one, because stopping it is the least audible choice. Suppose the first track is at 0.6 and the second at 0.4: the second stops, and the third starts at 1 minus 0.6, which is the same 0.4. A third music channel would only move this case to the fourth request.

Going back to a track that is still fading out also changes. Today that track has already been stopped, so it starts again from the beginning. Now StartMusic finds that the clip still has a channel and leaves it alone, and once _playingMusic names it again Pump raises it from its current level. Restarting the chunk at that point would bring back the very cut we want to remove. After the fade has ended, the channel is -1 and the track starts afresh as before.

Pausing interacts with this in two ways. First, the fade must not advance while _paused is set, so Pump passes the flag on and the step is then 0 ms. The front end may also stop calling Pump while its window is away, or a frame may simply take very long. I therefore cap a step at 50 ms, so that a long gap does not finish the fade in one jump. Second, Mix_PlayChannel starts a channel unpaused, so a pending track that becomes ready during a pause is heard today. StartMusic now pauses the channel again when _paused is set, and Mix_Resume(-1) in Pause releases it together with the others.

Order matters when a track starts. The present code calls Mix_PlayChannel and sets the volume afterwards, which does no harm while every track starts at full music volume. A track that starts at level 0 could be mixed briefly at the volume its channel had before. The volume is therefore set first, and Mix_PlayChannel keeps it.

SetVolumes has to scale by level too. If it wrote the plain music volume to both channels, a fading track would jump to full loudness until the next Pump. It now applies the new volume to each clip that has a channel. Opened also calls it right after opening the device, when no track has a channel yet, and that is harmless because StartMusic sets the volume of whatever it starts.

A test could run with SDL's dummy audio driver and two looping clips in a ClipLibrary. It should pin down that the first track begins at the full MixVolume value, and that both music channels play shortly after a switch. Only the new track should remain once the fade time has passed over enough calls to Pump. It should also check that SetVolumes during a fade changes both channels in proportion, that levels stand still between Pause(true) and Pause(false), and that a track started in between reports as paused.

@@ -1,9 +1,11 @@
 /*
- * Turns synthesized clips into 16-bit stereo buffers and plays them on mixer channels, channel 0
- * for looping music and the rest for effects. Make fills _ready, from the worker thread or from
- * Pump, and Ready looks clips up there under _mutex; everything else belongs to the main thread.
- * Play starts a clip that is ready or leaves a looping one in _pendingMusic, which a later Pump
- * starts. Volumes and the pause flag are kept while the device is closed, and Pump opens it.
+ * Turns synthesized clips into 16-bit stereo buffers and plays them on mixer channels, the first
+ * two for looping music and the rest for effects. Make fills _ready, from the worker thread or
+ * from Pump, and the main thread looks clips up there under _mutex; everything else belongs to the
+ * main thread. Play starts a clip that is ready or leaves a looping one in _pendingMusic, which a
+ * later Pump starts. One soundtrack fades into the next: Pump raises the level of the track in
+ * _playingMusic and lowers any other that still sounds. Volumes and the pause flag are kept while
+ * the device is closed, and Pump opens it.
  */
 #include "app/desktop/MixerAudioOutput.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -22,8 +25,14 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr int MusicChannel = 0;
-constexpr int Channels = 16;
+// Channels 0 and 1 carry music: the current soundtrack and the one it replaces.
+constexpr int MusicChannels = 2;
+constexpr int EffectChannels = 15;
+constexpr int Channels = MusicChannels + EffectChannels;
+// How long a soundtrack takes from silence to full level, or back.
+constexpr float FadeMs = 800.f;
+// The most one Pump moves a fade, so that a long frame does not finish it in one jump.
+constexpr Uint32 MaxFadeStepMs = 50;
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -37,8 +46,45 @@
     std::vector<std::int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
     bool loops = false;
+    // The rest is for soundtracks and belongs to the main thread; the worker is done with a clip
+    // once it is in _ready.
+    int channel = -1;      // the music channel it sounds on, -1 while it does not
+    float level = 0.f;     // its share of the music volume, 0..1
+    Uint32 steppedAt = 0;  // the tick at which level was last brought up to date
+
     ~Clip() {
         if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    void ApplyVolume(float musicVolume) const { Mix_Volume(channel, MixVolume(musicVolume * level)); }
+
+    void Start(int onChannel, float atLevel, float musicVolume) {
+        channel = onChannel;
+        level = atLevel;
+        steppedAt = SDL_GetTicks();
+        // Before playing, so that nothing is mixed at the volume the channel had last.
+        ApplyVolume(musicVolume);
+        Mix_PlayChannel(channel, chunk, -1);
+    }
+
+    void Stop() {
+        Mix_HaltChannel(channel);
+        channel = -1;
+        level = 0.f;
+    }
+
+    // Moves the level by the time since the last step, or by nothing while held, and stops a
+    // falling track that has become silent.
+    void Step(bool rising, bool held, float musicVolume) {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 elapsed = held ? 0u : std::min(now - steppedAt, MaxFadeStepMs);
+        steppedAt = now;
+        const float step = static_cast<float>(elapsed) / FadeMs;
+        level = std::clamp(rising ? level + step : level - step, 0.f, 1.f);
+        if (!rising && level <= 0.f)
+            Stop();
+        else
+            ApplyVolume(musicVolume);
     }
 };
 
@@ -109,7 +155,7 @@
     }
     _device = Device::Open;
     Mix_AllocateChannels(Channels);
-    Mix_ReserveChannels(1);  // the music channel never takes an effect
+    Mix_ReserveChannels(MusicChannels);  // the music channels never take an effect
     // Applies the volumes stored while there was no device to set them on.
     SetVolumes(_musicVolume, _soundVolume);
     if (_paused) Mix_Pause(-1);
@@ -132,8 +178,34 @@
 }
 
 void MixerAudioOutput::StartMusic(Mix_Chunk* chunk) {
-    Mix_PlayChannel(MusicChannel, chunk, -1);
-    Mix_Volume(MusicChannel, MixVolume(_musicVolume));
+    std::lock_guard lock(_mutex);
+    Clip* next = nullptr;
+    std::array<Clip*, MusicChannels> tracks{};  // the sounding tracks by channel, null where free
+    for (auto& [name, clip] : _ready) {
+        if (clip->chunk == chunk) next = clip.get();
+        if (clip->channel >= 0) tracks[clip->channel] = clip.get();
+    }
+    // A track that is still fading out keeps its place; Pump raises it again from its level.
+    if (!next || next->channel >= 0) return;
+
+    // Takes a free channel, or else the one whose track is quietest.
+    const auto levelOn = [&tracks](int c) { return tracks[c] ? tracks[c]->level : -1.f; };
+    int channel = 0;
+    for (int c = 1; c < MusicChannels; ++c)
+        if (levelOn(c) < levelOn(channel)) channel = c;
+    if (tracks[channel]) {
+        tracks[channel]->Stop();
+        tracks[channel] = nullptr;
+    }
+
+    // Starts with what the loudest other track leaves: in full when there is none, from silence
+    // when that one is at its full level.
+    float loudest = 0.f;
+    for (const Clip* track : tracks)
+        if (track) loudest = std::max(loudest, track->level);
+    next->Start(channel, 1.f - loudest, _musicVolume);
+    // The mixer starts every channel unpaused; this one waits for Pause(false) with the others.
+    if (_paused) Mix_Pause(channel);
 }
 
 void MixerAudioOutput::Play(const std::string& clip, const std::string&) {
@@ -148,10 +220,9 @@
             _playingMusic = clip;
             _pendingMusic.clear();
         } else {
-            // The old track stops even though the new one is not ready. Clearing _playingMusic
-            // also means that asking for the old track again starts it afresh instead of returning
-            // early above.
-            if (_device == Device::Open) Mix_HaltChannel(MusicChannel);
+            // The old track fades out even though the new one is not ready: with _playingMusic
+            // cleared, Pump lowers it. Asking for the old track again then does not return early
+            // above, but raises it again, or starts it afresh once it has faded out.
             _playingMusic.clear();
             _pendingMusic = clip;
         }
@@ -172,19 +243,26 @@
         Make(_unmade.back());
         _unmade.pop_back();
     }
-    // Opened comes first in the test so that the device opens on the first Pump even when no music
-    // waits.
-    if (!Opened() || _pendingMusic.empty()) return;
-    bool loops = false;
-    if (Mix_Chunk* chunk = Ready(_pendingMusic, loops)) {
-        StartMusic(chunk);
-        _playingMusic = _pendingMusic;
-        _pendingMusic.clear();
-    }
+    // Before the test for waiting music, so that the device opens on the first Pump even when no
+    // music waits.
+    if (!Opened()) return;
+    if (!_pendingMusic.empty()) {
+        bool loops = false;
+        if (Mix_Chunk* chunk = Ready(_pendingMusic, loops)) {
+            StartMusic(chunk);
+            _playingMusic = _pendingMusic;
+            _pendingMusic.clear();
+        }
+    }
+    // Ready and StartMusic have released the lock by now. It is needed here because the worker may
+    // be inserting a clip while this goes through the map.
+    std::lock_guard lock(_mutex);
+    for (auto& [name, clip] : _ready)
+        if (clip->channel >= 0) clip->Step(name == _playingMusic, _paused, _musicVolume);
 }
 
 void MixerAudioOutput::Pause(bool paused) {
-    _paused = paused;
+    _paused = paused;  // also holds a fade between two soundtracks, see Pump
     if (_device != Device::Open) return;
     if (paused)
         Mix_Pause(-1);
@@ -196,9 +274,14 @@
     _musicVolume = music;
     _soundVolume = sound;
     if (_device != Device::Open) return;
-    Mix_Volume(MusicChannel, MixVolume(music));
-    // Starts at 1 because channel 0 carries the music and has its own volume.
-    for (int c = 1; c < Channels; ++c) Mix_Volume(c, MixVolume(sound));
+    {
+        // Each track keeps its level, so a fade goes on at the new volume.
+        std::lock_guard lock(_mutex);
+        for (auto& [name, clip] : _ready)
+            if (clip->channel >= 0) clip->ApplyVolume(music);
+    }
+    // Starts after the music channels, which have their own volume.
+    for (int c = MusicChannels; c < Channels; ++c) Mix_Volume(c, MixVolume(sound));
 }
 
 }  // namespace game
